The space gate's horizon closes by itself after three minutes, and nothing prepares the player for it. The horizon's light stays at the same strength until the moment the gate starts to shut, so a pilot on approach cannot tell whether there is still time to fly through. Give the gate a visible warning over its last ten seconds: the chevrons and the horizon's light should blink together, and the dialled glyphs should go out one per second as a countdown. A closing that starts during the warning should still begin with chevrons and light fully lit.

While the horizon is open, each frame sets `BlueLight` to `kBlueLightOn`, which is 0.35, and adds the frame time to `deltaopen`. When `deltaopen` reaches `kSelfCloseAfter`, 180 seconds, the horizon is shut and a closing is requested. Between the first second and the last, this clock has no visible effect. The player learns that time has run out only from the closing itself.

The information needed for a warning is already there. `deltaopen` is the number of seconds the horizon has been open, so the time left is a subtraction. What is missing is something that turns this value into a signal on the gate. The chevrons, the horizon's light and the lit glyphs are the natural carriers, because they already show the gate's state.

I want the warning to be a pure function of the open time. A stored blink flag or a second timer would need its own resets wherever the gate opens, closes or starts again, and a per-instance one would also need a new field in the class declaration. With `warningDark` computed from `deltaopen`, whatever puts the clock back also ends the warning.

The blink has a half-period of 0.5 seconds and starts at 170 seconds with the dark half, so the change is noticeable at once. Ten seconds hold twenty halves, and the last of them, from 179.5 to 180, is a lit one. `warningDark` also returns false from 180 on, so a long frame that jumps from a dark half past the limit still restores the lit look before the closing starts.

The countdown rounds the remaining seconds up and clamps the result between 0 and `kFullDial`, which is 7. All seven glyphs stay lit until six seconds are left, then one goes out, and another at each full second after that. The seventh goes out at the self-close itself. Blinking the glyphs along with the chevrons would be simpler, but it would only say "soon", whereas a shrinking number of lit glyphs says how soon.

Take `deltaopen` at 172.3. Today the light is at 0.35, and the gate looks as it did after one minute. With the warning, 2.3 seconds have passed since 170, which is half number 4, an even one, so the chevrons take the `Normal` look and the light drops to 0.1. There are 7.7 seconds left, so all seven glyphs are still lit.

Now take a frame that moves the clock from 174.99 to 175.01. Today this only changes `deltaopen`. With the warning, the blink passes from half 9 to half 10, so chevrons and light go dark. The count of lit glyphs falls from 6 to 5 because the time left drops from 5.01 to 4.99 seconds. Exactly one more glyph goes out in that frame.

Materials need not be applied again on every frame. The open time before and after the step are both at hand, so I compare the two results and touch the chevrons and glyphs only when one of them differs. The light is different: the open horizon already sets it each frame, so that call has to choose the right strength for the current half, or it would overwrite the dim value on the next frame. At a crossing, the later call in the same frame corrects it.

A closing can also begin before the 180 seconds are up, since the automatic-dial button can close the gate that its own dial opened. If that press lands in a dark half, the closing would run with dark chevrons and a dim light. The closing step therefore checks `warningDark` and restores the lit look. It also sets `deltaopen` to zero there, because the closing step runs on many frames and would otherwise relight the lamp on each of them, including after the closing has put it out. Outside a dark half, the clock is left alone. Glyphs that have already gone out stay out, which is acceptable because the gate is shutting anyway.

The glyphs to put out are found through the `Touch` flags, counted from the lowest number, so the highest-numbered dialled glyph goes first. The order of dialling is not kept in those flags, and I don't think it matters for a countdown. It still has to be checked that the automatic dial sets the same flags as a manual one. If it does not, such a gate would blink but its glyphs would not count down. The unlit look is `Auto26`, which is probably also what the glyphs get when the dial is cleared.

Missing scene pieces need no extra handling. The shared helpers for materials and light intensity skip an empty reference, and an empty material is not applied, so a gate without chevrons still dims its light and counts down its glyphs. The limit of 180 seconds, the shutting of the horizon and the request for the closing stay as they are. The file's opening comment should mention the warning, and rounding up needs `<cmath>`.

A test should pin down a light of 0.35 and lit chevrons just before 170 seconds, then 0.1 and the `Normal` look just after. It should check one case inside the countdown, for example five lit glyphs shortly after 175 seconds. It should also cover the self-close frame, where chevrons and light must be lit as the closing starts. The last case is a closing requested in a dark half: the light comes back to 0.35 at its first frame and, once the closing has switched it off, stays off.

@@ -1,7 +1,9 @@
 // The space gate's per-frame step: any seven different glyphs open it, the burst, the opening, the open
-// horizon's ping-pong with its self-close after three minutes, and the closing. Each sequence steps one
-// material at most per frame, on the accumulator the three share.
+// horizon's ping-pong with its self-close after three minutes and the warning that leads up to it, and the
+// closing. Each sequence steps one material at most per frame, on the accumulator the three share.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/sound_source.h"
 #include "engine/engine.h"
@@ -22,6 +24,12 @@
 constexpr float kOpeningPeriod = 0.05f;  // seconds per opening material
 constexpr float kHorizonPeriod = 0.1f;   // seconds per open-horizon and closing material
 constexpr float kSelfCloseAfter = 180.0f;
+// The warning before the self-close: the chevrons and the horizon's light blink together, the dark half
+// first, and the dialled glyphs go out one by one.
+constexpr float kWarningFrom = kSelfCloseAfter - 10.0f;  // seconds open at which the blinking starts
+constexpr float kBlinkHalf = 0.5f;                       // seconds each half of a blink lasts
+constexpr float kGlyphCountdown = 1.0f;                  // seconds each glyph of the countdown stands for
+constexpr float kBlueLightDim = 0.1f;                    // the horizon's light in the dark half
 constexpr int kLastHorizon = SpaceLevelExtras::kHorizonFrames;
 constexpr int kLastClosing = SpaceLevelExtras::kClosingFrames - 1;
 constexpr int kLoopStopsAt = 5;  // the closing's material at which the horizon's hum stops
@@ -52,6 +60,43 @@
   for (const auto& pair : spaceLevelExtras().Chevron) {
     for (const ObjectRef& light : pair) setMaterial(light, look);
   }
+}
+
+using GlyphRenderers = std::array<RendererRef, SpaceVelmorGate::kGlyphs + 1>;
+
+// Whether a horizon open for `open` seconds is in the dark half of a warning blink. Never at the
+// self-close itself: the gate closes lit.
+bool warningDark(float open) {
+  if (open < kWarningFrom || open >= kSelfCloseAfter) return false;
+  return static_cast<int>((open - kWarningFrom) / kBlinkHalf) % 2 == 0;
+}
+
+// How many of the dialled glyphs are lit after `open` seconds: the seconds left, rounded up, as far as
+// the dial goes.
+int glyphsLit(float open) {
+  const float left = (kSelfCloseAfter - open) / kGlyphCountdown;
+  return std::clamp(static_cast<int>(std::ceil(left)), 0, kFullDial);
+}
+
+// One half of a blink; the lit one is how an open gate looks.
+void showBlink(bool dark) {
+  const SpaceLevelExtras& x = spaceLevelExtras();
+  lightChevrons(dark ? x.Normal : x.White);
+  setIntensity(gate().horizon.BlueLight, dark ? kBlueLightDim : SpaceVelmorGate::kBlueLightOn);
+}
+
+// Leaves the first `lit` dialled glyphs as they are, by their numbers, and puts out the others.
+void putOutGlyphs(const GlyphRenderers& rend, int lit) {
+  int dialled = 0;
+  for (int g = 1; g <= SpaceVelmorGate::kGlyphs; ++g) {
+    if (gate().dial.Touch[g] && ++dialled > lit) setMaterial(rend[g], spaceLevelExtras().Auto26);
+  }
+}
+
+// What the warning changes as the open time goes from `before` to `now`.
+void warnOfSelfClose(const GlyphRenderers& rend, float before, float now) {
+  if (warningDark(now) != warningDark(before)) showBlink(warningDark(now));
+  if (glyphsLit(now) != glyphsLit(before)) putOutGlyphs(rend, glyphsLit(now));
 }
 
 void showOnHorizon(const MaterialRef& look) {
@@ -150,7 +195,7 @@
     setGateRadar(false);
     return;
   }
-  setIntensity(h.BlueLight, kBlueLightOn);
+  setIntensity(h.BlueLight, warningDark(deltaopen) ? kBlueLightDim : kBlueLightOn);
   h.delta += time().deltaTime;
   setGateRadar(true);
   if (h.delta >= kHorizonPeriod) {
@@ -163,7 +208,9 @@
     h.Sens = true;
   }
   if (h.VortexMat == 1) h.Sens = false;
+  const float before = deltaopen;
   deltaopen += time().deltaTime;
+  warnOfSelfClose(rend, before, deltaopen);
   if (deltaopen >= kSelfCloseAfter) {
     s.status.shutHorizon();
     s.status.requestClosing();
@@ -183,6 +230,12 @@
   h.Sens = false;
   s.status.shutHorizon();
   x.Sequenceengaged = false;
+  // A closing asked for in the dark half of a warning blink starts lit like any other. The open time goes
+  // back with it, so that this happens once and the light stays out when the closing puts it out.
+  if (warningDark(deltaopen)) {
+    showBlink(false);
+    deltaopen = 0.0f;
+  }
   log().info("je suis la ");
   parkBurst();
   h.delta += time().deltaTime;
